Typing a parameter's own displayed text is refused when the texts at both ends of that parameter read as numbers in one unit. A pan from "-100 %" to "100 %" that shows "C" in the centre rejects "C", and a choice showing "8", "16" and "4" rejects "16" as out of range. If the parameter converts such a text to the value that shows it, the text should be accepted, ignoring case. Refusal messages should stay as they are.

There are two routes for a typed text, and the end texts decide between them. `valueOfOwnText` does a round trip: it converts the text, asks the parameter what it shows for the resulting value, and accepts a case-insensitive match. `valueOfNumber` has no such step. It starts by parsing the text as a number and comparing the result with the two end texts. That assumes every text between the ends is also a number, and that the ends are the smallest and largest numbers shown. Neither has to hold.

Take a pan with "-100 %" and "100 %" at its ends and "C" at 0.5, whose conversion turns "C" into 0.5. Today `readNumberText` finds no number in "C", so the answer is "not a number in % (-100 % to 100 %)", even though the parameter understands the text. A choice showing "8", "16" and "4" fails differently. Its range is built from 8 and 4, so 16 is greater than `ends.second` and the answer is "outside its range 8 to 4". With the round trip done first, both texts convert to 0.5, the parameter shows exactly what was typed, and 0.5 is returned.

I move the round trip into a small helper, `valueShownAs`, and call it from both routes. In `valueOfNumber` it has to come before the unit and range checks, because those are the checks that wrongly refuse. I could instead try `valueOfOwnText` after the number route has failed, but it writes its own `error` and would replace the more useful message about the unit or range. Having `numberUnit` inspect texts between the ends is no better: a continuous parameter has too many to check, and one named point would take plain number entry away from the whole parameter.

The extra acceptance is safe because it demands the parameter's own text back. If a conversion reads "+40 dB" as -40 dB, the parameter shows a minus sign, the comparison fails, and the numeric checks run as before. The same goes for "loud" read as 0 dB. A number such as "-5.95" on a parameter with 0.1 dB steps does not match its shown text either, so it still depends on the neighbour test. Where an own text was already accepted as a number, the value comes from the same `getValueForText` call, so the result does not change. `error` is not touched on the new success path, which matters because an empty `error` is what tells callers that the value was set. The overview comment also has to change, since it presents matching the shown text as something that only the text route does.

Tests should pin down "C" and "c" on such a pan, and "16" on the unordered choice, checking the value set and the empty `error`. Alongside them, "loud" and an out-of-range number that the parameter does not show should still be refused with the present messages, leaving the value alone.

@@ -1,9 +1,10 @@
 /*
  * Sets a parameter from typed text only when the parameter's own conversion understood it.
- * numberUnit decides the route. When both end texts read as numbers with one unit, valueOfNumber
- * checks the unit, the range those texts show, and that the conversion lands on the typed number
- * or beside it. Otherwise valueOfOwnText requires the text to match what the parameter shows for
- * the value it converts to. Any failure leaves the parameter untouched, with a reason in error.
+ * numberUnit decides the route. Both routes take a text that matches what the parameter shows for
+ * the value it converts to (valueShownAs), and valueOfOwnText takes nothing else. valueOfNumber,
+ * used when both end texts read as numbers with one unit, also takes a number after checking the
+ * unit, the range those texts show, and that the conversion lands on the typed number or beside
+ * it. Any failure leaves the parameter untouched, with a reason in error.
  */
 #include "ParameterTextEntry.h"
 
@@ -88,13 +89,21 @@
         return std::nullopt;
     }
 
-    // The text names one of the parameter's values exactly, as a switch or a choice is written.
-    std::optional<float> valueOfOwnText (const juce::AudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
+    // The value the text converts to, when the parameter shows that same text for it.
+    std::optional<float> valueShownAs (const juce::AudioProcessorParameter& parameter, const juce::String& text)
     {
         // A case-insensitive round trip: "off" passes when the value it converts to shows as
         // "Off".
         const auto value = parameter.getValueForText (text);
         if (textAt (parameter, value).equalsIgnoreCase (text))
+            return value;
+        return std::nullopt;
+    }
+
+    // The text names one of the parameter's values exactly, as a switch or a choice is written.
+    std::optional<float> valueOfOwnText (const juce::AudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
+    {
+        if (const auto value = valueShownAs (parameter, text))
             return value;
 
         juce::StringArray texts;
@@ -110,6 +119,12 @@
     std::optional<float> valueOfNumber (const juce::AudioProcessorParameter& parameter, const juce::String& text, const juce::String& unit,
                                         juce::String& error)
     {
+        // Only the end texts are known to be numbers. One between them may be a name, such as "C"
+        // in the middle of a pan, or a number beyond both ends, as in a choice of 8, 16 and 4. So
+        // the parameter's own texts are taken before the checks against the ends.
+        if (const auto own = valueShownAs (parameter, text))
+            return own;
+
         const auto range = tools::shownArgument (textAt (parameter, 0.0f)) + " to " + tools::shownArgument (textAt (parameter, 1.0f));
         const auto typed = readNumberText (text);
         if (! typed || (typed->unit.isNotEmpty() && ! typed->unit.equalsIgnoreCase (unit)))
